When a configuration change waits unsaved, the status answer gives only the address the box takes after a reboot asked for on the page. If the box loses power instead, it starts from the configuration file, whose address may differ, and the user then looks for it in the wrong place. While a change waits, the status should also report the file's address as "saved_ip".

ReadNextBoot takes the address from one of two places. When the configuration segment's changed flag is set, next.ip comes from the segment's text. Otherwise it comes from /customer/device_config.ini. That is right for the reboot the page asks for, because that action saves the segment first. It is not right for a power cut: nothing saves the segment then, and the box comes back with whatever the file holds. The file is not even opened while a change waits, so the answer cannot warn about the second address.

I want to keep "boot_ip" exactly as it is, since the page probably uses it to find the box after its own reboot. Changing its meaning, or folding both addresses into one string, would break that. A separate "saved_ip" leaves the present fields alone. I add it only when next.unsaved is true, because in the other case both addresses come from the same file and a second field would only repeat the first. Saving the pending change from here would also remove the difference, but the status action is meant to be read without changing anything, so that is not an option.

Reading the file now happens in both cases, so I move it into a small helper, SavedIp, and let ReadNextBoot use its result for next.ip when no change waits. The order matters: the segment is looked at first and the file second, as today. If a save finishes between the two reads, the answer still says that a change waits, but the file already holds the saved text. The two addresses are then equal, which is harmless, and the next request corrects the flag. The extra cost is one read of a small file, and only while a change is pending.

Take a segment with changed at 1 and an address ending in .60, and a file whose address ends in .50. Today the answer has "unsaved" true and "boot_ip" ending in .60, and the .50 appears nowhere. With the new lines those two fields are the same and "saved_ip" ends in .50. With changed at 0 and the same file, "boot_ip" ends in .50 both before and after, and there is no "saved_ip". If the file is missing or has no "ip" in "netinfo" while a change waits, "saved_ip" is an empty string, the same convention "boot_ip" already follows.

A test should pin down the pending case with two different addresses, checking both fields so that they cannot be swapped. It should also check that "saved_ip" is absent when the flag is 0 and when there is no segment, with "boot_ip" still taken from the file. A third case, a pending change with no readable file, should give an empty "saved_ip" and leave "boot_ip" from the segment. A page that does not know the new field should simply ignore it, though that still has to be checked in its script.

@@ -120,14 +120,26 @@
     return cJSON_IsString(ip) ? ip->valuestring : "";
 }
 
+// The address in the configuration file; "" when the file cannot be read or has
+// none.
+std::string SavedIp()
+{
+    std::ifstream file(BoardPath("/customer/device_config.ini"));
+    std::stringstream text;
+    text << file.rdbuf();
+    return NetinfoIp(text.str());
+}
+
 // What waits for the next boot: whether the configuration segment holds a change
 // not yet saved, which the next save (any setting, or the reboot action) writes
 // over whatever the file holds then, restored defaults included; and so the
 // address eth0 takes after the reboot the page asks for, the segment's when a
-// change waits, else the file's.
+// change waits, else the file's. The file's own address is kept beside it: a box
+// that loses power before that save starts with this one.
 struct NextBoot {
     bool unsaved = false;
     std::string ip;
+    std::string savedIp;
 };
 
 NextBoot ReadNextBoot()
@@ -141,12 +153,10 @@
             next.ip = NetinfoIp(std::string(segment->text, strnlen(segment->text, sizeof(segment->text))));
         SegmentDetach(segment);
     }
-    if (!next.unsaved) {
-        std::ifstream file(BoardPath("/customer/device_config.ini"));
-        std::stringstream text;
-        text << file.rdbuf();
-        next.ip = NetinfoIp(text.str());
-    }
+    // After the segment: a save in between then shows the new address twice.
+    next.savedIp = SavedIp();
+    if (!next.unsaved)
+        next.ip = next.savedIp;
     return next;
 }
 
@@ -223,6 +233,8 @@
     const NextBoot next = ReadNextBoot();
     cJSON_AddBoolToObject(status, "unsaved", next.unsaved);
     cJSON_AddStringToObject(status, "boot_ip", next.ip.c_str());
+    if (next.unsaved)
+        cJSON_AddStringToObject(status, "saved_ip", next.savedIp.c_str());
     cJSON_AddBoolToObject(status, "web_password", WebPasswordIsSet());
     JsonText text(cJSON_PrintUnformatted(answer.get()));
     if (text != nullptr)
